The tests for the story map, free mode and the lives panel check several limits from one side or at one value. The arrows are tried past a chapter's first level but not past its last. The puzzle number is checked for levels 5 and 7, not 6. A free level's star pictures are checked for two stars, and a refill with VIP days from 50 lives. An off-by-one at these limits would go unnoticed. Please cover the values next to them, plus starting a level on the last life, the level a chapter picks, a module's third group, and more starting counts for the countdown's life.

The rules behind these screens are mostly limits: the first and last level of a chapter, the last puzzle number the lands share, 50 or 99 lives, one life against none. The present checks give an example for most of them, but an example inside a range says little about where the range ends. I want checks on the values right next to each limit, because a wrong comparison shows up there and nowhere else.

The arrows are the simplest case. The test taps left twice and expects "1-1", so the left end is covered: the second tap finds no earlier level. Nothing in those lines walks to the other end. If the step to the right ran past the list, or wrapped round to the first level, that sequence would still pass. I add six taps to the right from 1-1, expecting 1-2 up to 1-6 and then 1-6 again.

I check the text after every one of the six taps and not just after the last. A single check at the end would accept an arrow that skips a level and is then held at the end. Spelling out the expected names in order also keeps the repeated "1-6" visible as the point of the loop.

For the puzzle number, the class documents that a level plays its own number up to 6 and gains 14 per land from 7 on. The present lines check level 20 in land 2, level 5 in five lands, and level 7 in land 4. Suppose the limit were 5 by mistake. Then level 6 in land 1 would give 20 instead of 6, while the three present expectations, 48, 5 and 63, would all still hold.

So I extend the loop over lands to level 6, and check level 7 in each land against 7, 21, 35, 49 and 63. I write these results out as a small array and do not compute 7 + 14 * land in the test. A formula copied from the rule would make the expectation harder to judge by eye. The check of level 5 stays in the loop, and the separate check for land 4 stays below it.

The choice of the level a chapter first shows has its own static function, getCurrentPlayLv, documented as the first level without stars, the last when all have some, and null for none. I call it directly in a table. Going through the screen would need the panel closed and opened for each row, and would only compare a name, whereas the function returns a pointer into the list that I can compare by address.

The most useful row there has stars 3, 0, 2, 1, 0, 0. The first level without stars has index 1, although later levels have been played. An implementation that looks for the level after the last played one would return index 4, and it would agree with the right answer whenever play has no gaps. The other rows cover nothing played, one level played, one level left and all played, and the cleared list must give nullptr.

Lives need the value 1. Both maps are documented to refuse a level when there are no lives, so a single life must still be enough. If the comparison were off by one and refused at 1, a player would lose the use of the last life, and a check that sets the count to 0 would not reveal it. I therefore start one level with hp at 1 on each map and expect Ca_Gaming to show, the count to be 0 and no toast.

I make these two separate tests and do not chain them onto a level that has already been started and left. Each then has a fresh game in which that start is the first one, so the result depends on the life count alone. Starting a second level in the same scene would probably work as well, but the start movie may still be active from the first, and that has nothing to do with this limit.

The star pictures of a free level are checked for a count of two, where the middle one is off and star2 and star3 are on. I add three, one and zero on the same level, in that order. Going from two to three lights the middle picture, going to one must switch the side ones off, and going to zero must switch the middle one off. Counting upwards from zero would never test the switching off after the first redraw.

This loop belongs before the part that counts the children called star2. The comment there says that a redraw could leave a second copy, and the extra redraws give that count more chances to catch one. I use updateUIInfo for them, since it hands over the current data just as the show step does, and nothing here needs a save.

The third group of a module comes last in the redraw test, because the tap on is3 just before relies on that group being locked. After that check I unlock the group and its first level and redraw. The first button must then show 9, as the first two groups hold levels 1 to 8. A tap on is2 must bring back 5, which shows that the earlier open group can still be chosen.

On the lives panel the rows now include the ad at 0 and at 60, and refills from 49 without VIP days and from 98 and 99 with them. With VIP days the present row starts at 50 and ends at 99, so it would also pass if a refill were sold at 99. The new row at 99 with 400 diamonds expects both numbers unchanged and the toast "Full of blood!". From 98 the refill must still be sold, leaving 99 lives and 40 diamonds.

The countdown's handler is called once, from 60, and expects 61 in memory and in the stored record. That rules out a cap at 50 but not one at 99, the VIP refill limit, where a capped handler would leave 99 in place of 100. I run it from 0, 49, 50, 60 and 99 and compare the live and the stored count each time. The program itself needs no change: these expectations follow from its documented rules, and no present check is dropped.

@@ -64,6 +64,11 @@
     // The first tap goes back to 1-1. This second one finds no earlier level and must stay there.
     tap(one + "/unlock/leftBtn");
     EXPECT_EQ(textAt(one + "/num"), "1-1");
+    // The other end holds in the same way: five steps reach 1-6, and the sixth finds no later level.
+    for (const char* num : {"1-2", "1-3", "1-4", "1-5", "1-6", "1-6"}) {
+        tap(one + "/unlock/rightBtn");
+        EXPECT_EQ(textAt(one + "/num"), num);
+    }
     EXPECT_EQ(textAt(chapter("2") + "/num"), "2-6") << "every level played: the last one";
     EXPECT_EQ(textAt("Canvas/Ca_Story1Panel/Total/totalNum"), "x11");
 
@@ -115,7 +120,16 @@
     // The puzzle depends on the level number and the land: level 20 in land 2 uses puzzle 48,
     // while level 5 uses puzzle 5 in the five lands tried.
     EXPECT_EQ(Ca_StoryPanel::puzzleNumber(20, 2), 48);
-    for (int land = 0; land < 5; ++land) EXPECT_EQ(Ca_StoryPanel::puzzleNumber(5, land), 5);
+    // Level 6 is the last one whose puzzle the lands share. Level 7 is the first that differs, and
+    // its puzzles are written out here by land.
+    const int levelSeven[5] = {7, 21, 35, 49, 63};
+    for (int land = 0; land < 5; ++land) {
+        SCOPED_TRACE(land);
+        EXPECT_EQ(Ca_StoryPanel::puzzleNumber(1, land), 1);
+        EXPECT_EQ(Ca_StoryPanel::puzzleNumber(5, land), 5);
+        EXPECT_EQ(Ca_StoryPanel::puzzleNumber(6, land), 6);
+        EXPECT_EQ(Ca_StoryPanel::puzzleNumber(7, land), levelSeven[land]);
+    }
     EXPECT_EQ(Ca_StoryPanel::puzzleNumber(7, 4), 63);
 
     open("Ca_Story1Panel");
@@ -142,6 +156,55 @@
     EXPECT_TRUE(info().isPausing);
     EXPECT_FALSE(shown("Ca_Gaming"));
     EXPECT_EQ(info().hp, 0);
+}
+
+TEST_F(Maps, AChapterPicksItsFirstLevelWithoutStarsOrElseItsLast) {
+    auto& levels = story()[0].Group;
+    struct Case {
+        const char* what;
+        int stars[6];
+        std::size_t picked;  // index in the chapter
+    };
+    // The gap row tells the first level without stars from the one after the last played.
+    const Case cases[] = {
+        {"nothing played", {0, 0, 0, 0, 0, 0}, 0},
+        {"the first played", {1, 0, 0, 0, 0, 0}, 1},
+        {"a gap before played levels", {3, 0, 2, 1, 0, 0}, 1},
+        {"the last one left", {1, 1, 1, 1, 1, 0}, 5},
+        {"all played", {1, 2, 3, 1, 2, 3}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < 6; ++i) levels[i].lvStar = c.stars[i];
+        // Compared by address: the pick is the entry in the list and not a copy.
+        EXPECT_EQ(StroyBinder::getCurrentPlayLv(levels), &levels[c.picked]);
+    }
+    levels.clear();
+    EXPECT_EQ(StroyBinder::getCurrentPlayLv(levels), nullptr);
+}
+
+// Only a count of 0 refuses a level, so one life is enough on both maps. Each map has a test of its
+// own, so that the start on the last life is the first start of the game.
+TEST_F(Maps, TheLastLifeStillStartsAStoryLevel) {
+    open("Ca_Story1Panel");
+    info().hp = 1;
+    tap(chapter("1"));
+    step();
+    EXPECT_EQ(PublicLollan::curPlayingLvInfo, &story()[0].Group[0]);
+    EXPECT_TRUE(shown("Ca_Gaming"));
+    EXPECT_EQ(info().hp, 0);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(Maps, TheLastLifeStillStartsAFreeLevel) {
+    open("Ca_Free1Panel");
+    info().hp = 1;
+    tap(item(1) + "/Container/ib1");
+    step();
+    EXPECT_EQ(PublicLollan::curPlayingLvInfo, &freeList()[0].Group[0].levelList[0]);
+    EXPECT_TRUE(shown("Ca_Gaming"));
+    EXPECT_EQ(info().hp, 0);
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(Maps, StoredChaptersModulesAndLevelsWithoutANodeAreLeftOut) {
@@ -197,6 +260,19 @@
     EXPECT_FALSE(visible(first + "/Container/ib1/star")) << "two stars: the two side ones";
     EXPECT_TRUE(visible(first + "/Container/ib1/star2"));
     EXPECT_TRUE(visible(first + "/Container/ib1/star3"));
+    // The other counts on the same level. They go down, so a redraw must also switch off what the
+    // one before lit: the side stars after 3 and the middle one after 1.
+    struct Case {
+        int count;
+        bool middle, sides;
+    };
+    for (const Case& c : {Case{3, true, true}, Case{1, true, false}, Case{0, false, false}}) {
+        module.Group[1].levelList[0].lvStar = c.count;
+        panel<Ca_Free1Panel>("Ca_Free1Panel").updateUIInfo();
+        EXPECT_EQ(visible(first + "/Container/ib1/star"), c.middle) << c.count;
+        EXPECT_EQ(visible(first + "/Container/ib1/star2"), c.sides) << c.count;
+        EXPECT_EQ(visible(first + "/Container/ib1/star3"), c.sides) << c.count;
+    }
     // The children are counted by name, because looking one up by path would not reveal a second
     // copy left by the redraw.
     int copies = 0;
@@ -210,6 +286,18 @@
     tap(first + "/Container/is3");
     EXPECT_EQ(soundsStarted(), (std::vector<std::string>{"btnClick"}));
     EXPECT_EQ(textAt(first + "/Container/ib1/num"), "1");
+
+    // With the third and last group open too, the redraw moves on to it. The two groups before it
+    // hold levels 1 to 8, so it starts at 9.
+    module.Group[2].isLock = false;
+    module.Group[2].levelList[0].isLock = false;
+    panel<Ca_Free1Panel>("Ca_Free1Panel").updateUIInfo();
+    step();
+    EXPECT_FALSE(visible(first + "/Container/is3/lock"));
+    EXPECT_EQ(textAt(first + "/Container/ib1/num"), "9");
+    // The group in the middle can still be chosen.
+    tap(first + "/Container/is2");
+    EXPECT_EQ(textAt(first + "/Container/ib1/num"), "5");
 }
 
 TEST_F(Maps, FreeModuleBadgesTellAllThreeStarsFromAllPlayed) {
@@ -272,7 +360,12 @@
         {"ad at 49", 49, 0, 0, true, 50, 0, ""},
         {"ad at 50", 50, 0, 0, true, 50, 0, "Full of blood!"},
         {"ad at 50 with VIP days", 50, 0, 30, true, 50, 0, "Full of blood!"},
+        {"ad at 0", 0, 0, 0, true, 1, 0, ""},
+        {"ad at 60", 60, 0, 0, true, 60, 0, "Full of blood!"},
         {"refill with VIP days", 50, 400, 30, false, 99, 40, ""},
+        {"refill at 98 with VIP days", 98, 400, 30, false, 99, 40, ""},
+        {"refill at 99 with VIP days", 99, 400, 30, false, 99, 400, "Full of blood!"},
+        {"refill at 49", 49, 400, 0, false, 50, 40, ""},
         {"refill at 50", 50, 400, 0, false, 50, 400, "Full of blood!"},
         {"refill at 60", 60, 400, 0, false, 60, 400, "Full of blood!"},
         {"refill at 0", 0, 360, 0, false, 50, 0, ""},
@@ -308,12 +401,15 @@
     EXPECT_EQ(textAt("Canvas/Ca_RecoverLife/Box/Heart/hpText"), "10");
 
     // The life countdown's handler is the panel's: one life, no cap, saved.
-    info().hp = 60;
-    // The controller's handler leads to the lives panel. Unlike the ad it goes past 50, so 60
-    // becomes 61.
-    panel<Ca_GameController>("Ca_GameController").recoverHPhandle();
-    EXPECT_EQ(info().hp, 61);
-    EXPECT_EQ(stored("BASEINFO")["hp"], 61);
+    // The controller's handler leads to the lives panel. Unlike the ad it goes past 50, and unlike
+    // the refill with VIP days past 99, so 60 becomes 61 and 99 becomes 100.
+    for (int before : {0, 49, 50, 60, 99}) {
+        SCOPED_TRACE(before);
+        info().hp = before;
+        panel<Ca_GameController>("Ca_GameController").recoverHPhandle();
+        EXPECT_EQ(info().hp, before + 1);
+        EXPECT_EQ(stored("BASEINFO")["hp"], before + 1) << "stored";
+    }
 
     // The flag is set by hand as if a level were waiting behind the panel; closing has to clear it
     // or that level would stay paused.
